`EqualNoCase`, `AppendFolded`, `Find` and `FindLastSeparator` in `CodePage` each step through text character by character with a loop of their own. Three of them ask `CharLength`, but `AppendFolded` spells out the lead-byte rule again, so a change to that rule has to be made twice, and a slip would make folded names disagree with `EqualNoCase`. We want the stepping written once and shared by these four functions, with `CharLength` as the only judge of how long a character is. Results must stay exactly as they are for any code page tables, and the public interface must not change.

Four member functions walk a string one character at a time, and they do it in three styles. `EqualNoCase` assigns `n` from `CharLength(a, i)` in the loop condition and stops when it is 0. `Find` and `FindLastSeparator` compare `i` with the size, advance by `CharLength`, and call `CharLength` again in the body to check that a match is a single byte. `AppendFolded` does not call `CharLength` at all.

`AppendFolded` is the one that matters most. It tests `lead_[b] && i + 1 < end && out[i + 1] != '\0'` and skips an extra byte when that holds. This is the same rule that `CharLength` applies, including the case of a lead byte followed by NUL, which counts as a character of its own. Today the two agree, so there is no wrong result to repair. The weakness is that the rule lives in two places and only the comment "as CharLength steps it" ties them together. If one side changes, two names that `EqualNoCase` calls equal could fold to different strings, and code that looks sections up by folded name probably relies on that not happening.

I want one small walker in the anonymous namespace that yields the position and length of each character, with the length always coming from `CharLength`. `CharacterWalk` does this as a range for a range-based `for`, and each step gives a `Character` with `pos` and `length`. The loop bodies then say only what they do with a character. `FoldByte` goes next to it, because the casts between `char` and `std::uint8_t` around the upper-case table are also repeated in `EqualNoCase` and `AppendFolded`.

I considered a function template that takes a callback. `Find` and `EqualNoCase` leave early and return a value, while `FindLastSeparator` and `AppendFolded` go on to the end, so the callback would need a stop flag that half of its users ignore. A range lets each function keep a plain `return` or a plain assignment. Merely calling `CharLength` in `AppendFolded` would remove the second copy of the rule, but it would leave four hand-written loops. Nothing outside these functions needs the walker, so it stays local and the class declaration is untouched.

The delicate point is that `AppendFolded` writes into the text it is walking. The constructor of `CodePage` accepts arbitrary tables, so an upper-case form may itself be a lead byte. Suppose `upper_` maps 'a' to 0x81, 0x81 is a lead byte, 'a' is not, and the name is "ab". The present loop reads 'a' as one byte, writes 0x81, and moves on to fold 'b'. A walker that measured the current character only when leaving it would now see 0x81 followed by 'b', take a length of 2, and leave 'b' unfolded.

For that reason `CharacterWalk` stores `length_` when it arrives at a character, and `operator++` adds that stored value before it measures the next one. In the example, the length 1 is recorded before 0x81 is written, so the step still lands on 'b'. The next measurement looks only at bytes from the new position onwards, which the body has not yet touched. The comment on the class should state this, because it is easy to break by "simplifying" the increment later.

The end condition also needs care. `CharLength` returns 0 at the end of the text, so `length_ != 0` is enough for `operator!=`, and an empty text gives a walk that never enters the body. A length of 2 needs a second byte inside the text, so the position cannot jump past the end. Since the walker tests against an empty `End` type, there is no second iterator to build or compare.

In `AppendFolded` the name is still appended first and folded in place. Taking `start = out.size()` before the append gives the same offset as `end - name.size()` after it. The walk covers only the appended tail, so a trailing lead byte already in `out` cannot pair with the first byte of the new name, just as now. Assigning through `out[...]` does not reallocate the string, so the view the walker holds stays valid throughout the loop.

Take `out` as "x" and a name of the bytes 0x81, 'a', 'b' in code page 932. At present `end` is 4, the loop starts at 1, skips the pair 0x81 'a', and turns the 'b' at index 3 into 'B'. With the walker, `start` is 1, the characters are position 0 with length 2 and position 2 with length 1, and only `out[3]` is folded. Both give "x", 0x81, 'a', 'B'.

For `FindLastSeparator`, take the bytes 0x81, '\\', 'a', '\\', 'b' in the same code page. The present loop visits positions 0, 2, 3 and 4 and returns 3, because the backslash at index 1 is the second byte of a pair. The walker yields the same four positions with lengths 2, 1, 1 and 1, and the result is again 3. In `EqualNoCase`, a pair is compared through two `substr` calls of two bytes, which is the same exact comparison, and the size check before the loop keeps `b` in range.

The comment in `EqualNoCase` about the loop ending when `CharLength` returns 0 has to go, since that detail moves into the walker. Tests should pin down a lead byte at the end of a name, a lead byte followed by NUL, folding onto a non-empty buffer, and a table whose upper-case form is a lead byte. That last case guards the stored length, and whether the existing tests already include it still has to be checked.

@@ -14,6 +14,41 @@
     std::array<bool, 256> t{};
     for (int c : {'\t', '\n', '\v', '\f', '\r', ' '}) t[c] = true;
     return t;
+}
+
+// One character of a text: where it starts, and its length of 1 or 2 bytes.
+struct Character {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// Steps through `text` in a range-based for, character by character as CodePage::CharLength
+// measures them. The length is taken on arrival at a character, so the loop body may overwrite
+// the character it is given without disturbing the next step.
+class CharacterWalk {
+public:
+    struct End {};
+    CharacterWalk(const CodePage& page, std::string_view text)
+        : page_(page), text_(text), length_(page.CharLength(text, 0)) {}
+    CharacterWalk begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return length_ != 0; }
+    Character operator*() const { return {pos_, length_}; }
+    CharacterWalk& operator++() {
+        pos_ += length_;
+        length_ = page_.CharLength(text_, pos_);
+        return *this;
+    }
+
+private:
+    const CodePage& page_;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t length_;
+};
+
+char FoldByte(const CodePage& page, char c) {
+    return static_cast<char>(page.Upper(static_cast<std::uint8_t>(c)));
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
     if (a.size() != b.size())
         return false;
     // The sizes are equal, so every position stepped in `a` exists in `b`, including the second
-    // byte of a pair. The loop ends when CharLength returns 0 at the end of `a`.
-    for (std::size_t i = 0, n; (n = CharLength(a, i)) != 0; i += n) {
-        bool same = n == 2 ? a[i] == b[i] && a[i + 1] == b[i + 1]
-                           : upper_[static_cast<std::uint8_t>(a[i])] ==
-                                 upper_[static_cast<std::uint8_t>(b[i])];
+    // byte of a pair.
+    for (const Character ch : CharacterWalk(*this, a)) {
+        const bool same = ch.length == 2
+                              ? a.substr(ch.pos, 2) == b.substr(ch.pos, 2)
+                              : FoldByte(*this, a[ch.pos]) == FoldByte(*this, b[ch.pos]);
         if (!same)
             return false;
     }
@@ -72,22 +107,19 @@
 }
 
 void CodePage::AppendFolded(std::string& out, std::string_view name) const {
-    // The name is appended first and then folded in place; `end - name.size()` is where the
-    // appended copy starts.
-    const std::size_t end = out.append(name).size();
-    for (std::size_t i = end - name.size(); i < end; ++i) {
-        const auto b = static_cast<std::uint8_t>(out[i]);
-        if (lead_[b] && i + 1 < end && out[i + 1] != '\0')
-            ++i;  // a double-byte character, as CharLength steps it: kept as it is
-        else
-            out[i] = static_cast<char>(upper_[b]);
-    }
+    // The name is appended first and then folded in place; `start` is where the appended copy
+    // starts.
+    const std::size_t start = out.size();
+    out.append(name);
+    for (const Character ch : CharacterWalk(*this, std::string_view(out).substr(start)))
+        if (ch.length == 1)  // a double-byte character is kept as it is
+            out[start + ch.pos] = FoldByte(*this, out[start + ch.pos]);
 }
 
 std::size_t CodePage::Find(std::string_view text, char c) const {
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-        if (text[i] == c && CharLength(text, i) == 1)
-            return i;
+    for (const Character ch : CharacterWalk(*this, text))
+        if (ch.length == 1 && text[ch.pos] == c)
+            return ch.pos;
     return std::string_view::npos;
 }
 
@@ -95,9 +127,9 @@
     std::size_t last = std::string_view::npos;
     // In code page 932, "\x81\\" is one double-byte character, because 0x81 is a lead byte
     // followed by a non-NUL byte. Its second byte is therefore never taken for a separator.
-    for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
-        if ((path[i] == '\\' || path[i] == '/') && CharLength(path, i) == 1)
-            last = i;
+    for (const Character ch : CharacterWalk(*this, path))
+        if (ch.length == 1 && (path[ch.pos] == '\\' || path[ch.pos] == '/'))
+            last = ch.pos;
     return last;
 }
 
